When Up or Down has several candidates at the same height, the selection can skip the quick-access customise button even though it is right above or below the selected control. It can also land there when another control is closer. Which one wins depends on the window's width. The button should win or lose by where it is actually drawn, and stay reachable from controls further right.

For Up and Down, `GetNavigationRect` moves the customise button's right edge to the client area's right edge. That is deliberate: a control further right than the button still shares a column with it and can reach it. However, `NavigateGroups` takes the centre of that same rectangle for `nDistance`, which decides between candidates whose edges are equal. The centre of the stretched rectangle lies somewhere out in the window, not on the button, and it moves when the window is resized.

Suppose the selected control spans x 90 to 130, so its centre is 110. Above it, with equal bottoms, are a button at 78 to 100 and the customise button drawn at 100 to 112, in a client area 800 wide. Today the customise button counts as 100 to 800 with centre 450, so its distance is 340 against 21 for the other button, and Up picks the other button. With a client width of 130, the centre would be 115 and the distance 5, so the customise button would win. Measured from its own rectangle, its centre is 106 and its distance 4 at either width. The error also works the other way. From a control at 400 to 720, centre 560, the stretched button is 110 away and beats a button at 700 to 720, which is 150 away. By its drawn place the customise button is 454 away and loses.

I keep the stretched rectangle for the overlap test and for the edges, and change only the distance. Dropping the stretch would fix the tie but would make the button unreachable from controls well to its right. Counting the distance as zero anywhere within the stretched span is also wrong, because another control may stand inside that span and be directly above the selected one.

The distinction I use is whether the candidate belongs to a ribbon group. Outside the groups, the distance comes from `GetRect()`. For ordinary controls that is already what `GetNavigationRect` starts from, so their distances stay as they are. Inside a group I keep the navigation rectangle, because an option button stands for its caption, and the caption's centre says more about which group is near than the small button at its end does. Left and Right do not stretch the button, so their branch needs no change. The nearest edge still takes priority over the distance.

A test should place the customise button and a neighbour with equal bottoms, select a control that overlaps both, and expect Up to choose the customise button at both a narrow and a wide client width. A second case should put another control far to the right at the same height and expect it to win from a control whose centre is closer to it. A third should leave the customise button as the one candidate above a control far to its right and expect it to be selected, which pins the reach that has to survive.

@@ -54,6 +54,8 @@
       pControl == pRibbonBar->GetCustomizeQuickAccessButton() && pRibbonBar->GetSafeHwnd()) {
     CRect rcClient;
     pRibbonBar->GetClientRect(&rcClient);
+    // This widens the column only. The centre of the widened rectangle says nothing about where the
+    // button is, so NavigateGroups measures how near the button is from its own rectangle.
     rc.right = rcClient.right;
   }
   // The tab row is one control. Going up from it starts at the selected tab, so the search looks
@@ -110,12 +112,17 @@
       bAhead = nCode == kNavRight ? rc.left >= rcCurrent.right : rc.right <= rcCurrent.left;
     } else {
       if (!RibbonNavOverlap(rc.left, rc.right, rcCurrent.left, rcCurrent.right, nTolerance)) continue;
-      nDistance = std::abs(rc.CenterPoint().x - rcCurrent.CenterPoint().x);
+      // Outside the groups the distance is taken from where the control is drawn: the customise
+      // button's navigation rectangle reaches to the window's edge, and its centre would move with
+      // the window's width. In a group the navigation rectangle serves, so that an option button
+      // counts from the centre of the caption it stands for.
+      const CRect rcPlace = pControl->GetRibbonGroup() ? rc : pControl->GetRect();
+      nDistance = std::abs(rcPlace.CenterPoint().x - rcCurrent.CenterPoint().x);
       nEdge = nCode == kNavDown ? rc.top : -rc.bottom;
       bAhead = nCode == kNavDown ? rc.top >= rcCurrent.bottom : rc.bottom <= rcCurrent.top;
     }
-    // The nearest edge wins; among equal edges, the control whose centre is closest to the current
-    // one's.
+    // The nearest edge wins; among equal edges, the smallest distance between the centres, measured
+    // across the direction of movement.
     if (bAhead && (!pBest || nEdge < nBestEdge || (nEdge == nBestEdge && nDistance < nBestDistance))) {
       pBest = pControl;
       nBestEdge = nEdge;
